The simavr oracle for the effects column treats Jump, Call, Ind and Ret as interchangeable. A row naming any of them may go on at any address, and a row naming Stack may move the stack pointer by any amount or not at all. A wrong kind of control flow in the instruction table therefore passes unnoticed. The test should hold each instruction to the destination, stack pointer movement and, for calls, return address that its row implies. Conditional branches and skips should be seen both going on at the next instruction and going elsewhere.

The instruction table has four separate effects for control flow. Jump goes on at a label, Call runs a routine and comes back, Ind goes on at the address in Z, and Ret goes on at the address taken from the stack. The oracle test folds all four into the single bool `controlFlow`. After each step it compares `base.Pc` with `next`, and when they differ it only expects `controlFlow` to be true. Which effect the row names, and where the step really landed, play no part in the check.

The stack pointer has the same weakness. The test compares `base.S.Sp` with `before.Sp` only when the row does not name Stack. Once a row does name it, any movement is accepted, and so is no movement at all. An instruction that wrongly claims Stack is therefore never caught, although the stated aim of the file is that the table claims nothing it does not do.

IJMP shows the consequence. Its row says `Ind|ZR`. Suppose it said `Jump|ZR` and a state has R31 = 0x08 and R30 = 0x12. simavr goes on at 0x0812, which differs from `next`. Under the present lines `controlFlow` is still true because Jump is one of the four bits, `pcMoved` becomes true and the row passes. Under the new lines `LandingOf` answers `kLabel` for a Jump row, and the comparison with 0x0812 fails. With the correct row it answers `0x08 << 8 | 0x12`, which is 0x0812, and the check passes.

RCALL shows the stack side. Its row says `Call|Stack`. If it said `Jump|Stack`, the landing alone would not reveal the mistake, because a relative call and a relative jump both go to the label. The present lines skip the stack comparison because Stack is named. With the new lines, `StackStep` answers 1 for a row that names Stack without Call or Ret and is not PUSH. Starting from an `Sp` of 0x1080, the test would then expect 0x1081, while a call that pushes three bytes leaves 0x107D. The correct row gives -3 and agrees.

I therefore derive the expectation from the row instead of asking whether some bit is set. `LandingOf` takes the instruction number and the state before the step, and it answers the return address for Ret, R31:R30 for Ind, `kLabel` for Jump or a plain Call, the instruction after the next one for a skip, and the next instruction otherwise. The order matters for ICALL and EICALL, which name both Call and Ind: Ind has to win, because their destination comes from Z.

An alternative is a list of expected destinations per instruction in the sample lines. I reject it because it would test simavr against the samples and leave the table out. The point of this oracle is that the row alone predicts the step, so the prediction has to be computed from `Effects`. The skips are the exception, since the table deliberately does not call them jumps. The existing list of five skip instructions stays and simply moves into `IsSkip`.

Conditional instructions need two permitted outcomes. A branch that names both Jump and Sreg, or a skip, may go on at `next` or at its target, while everything else has exactly one destination. The lambda `checkLanding` records which outcome it saw in `went` and `stayed`. After the trials, a conditional instruction must have shown both. An unconditional one that names control flow must have shown `went`, just as `pcMoved` is required today.

Requiring both outcomes must not depend on lucky random numbers. The test already repeats each step with the status register flipped, and checking the landing of that step as well shows a conditional branch both ways in a single trial. SBRC and SBRS are covered in the same manner by the repeated steps that flip each register. CPSE is probably covered by the first trial, which asks `RandomState` for uniform registers, together with the flips of its operands.

SBIC and SBIS depend on an I/O bit, which nothing flips at present. I add one step per trial with `Gpior` inverted and check where it lands. The state is copied from `before`, so no extra random number is drawn and the existing states stay the same for the fixed seed.

A return address needs care because its size depends on the core. The test uses an atmega2560, whose program counter is wider than 16 bits, so a call puts three bytes on the stack with the highest byte at the lowest address. `ReturnAddress` reads them just above `Sp`, and the same function serves both directions: for Ret it reads the state before the step, and for Call the state after it. A call must leave `next` there, which is exactly what distinguishes it from a jump. I use `at` for the access so that an unexpected stack pointer fails the test instead of reading outside the vector.

The bytes a RET pops are random, so the 24-bit value can exceed the flash. The chip keeps only the bits its program counter holds, while simavr probably keeps more. I compare both addresses modulo `FlashWords()`, which is correct either way. Every other destination is well inside the flash, so the modulo does not weaken those checks.

Steps with a flipped register can send a pointer far beyond the data memory, and simavr may stop the core there. Such a step has no meaningful landing, so `checkLanding` returns early when `Crashed` is set. The unflipped step is already asserted not to crash, so it is always checked.

`LandingOf` looks at the effects in a fixed order, so a row naming Ret and Jump together would have its Jump ignored. To close that, a separate test walks all the rows and accepts only no control flow, Jump, Call, Ind, Call with Ind, or Ret. It also expects Stack wherever Call or Ret is named, and ZR wherever Ind is named. This follows the meaning the table documents for these effects, and it does not need simavr, so it also guards builds without it.

The existing guarantees have to survive. A row without Stack still has to leave the stack pointer alone, because `StackStep` answers 0 for it before looking at anything else. A row without control flow still has to go on at `next`, or one word further for a skip. The register and status checks keep using the same `same` results; I only name the result of the flipped step so that its landing can be examined too. The file's opening comment gains the new promise, since it lists what the oracle proves.

@@ -6,7 +6,10 @@
 //   - a register it does not read, or the status register when it reads none, can be changed
 //     before the step without changing anything the step produces;
 //   - every register it names as written does change, and every one it names as read does
-//     matter, in some state (the table claims nothing it does not do).
+//     matter, in some state (the table claims nothing it does not do);
+//   - it goes on where the kind of control flow the table names leads (the label, the address
+//     in Z, the return address on the stack), and the stack pointer moves by as much as a
+//     call, a return, PUSH or POP takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +125,25 @@
   for (int n = kFirstAvrInstruction; n <= kLastAvrInstruction; ++n) EXPECT_TRUE(covered.test(size_t(n))) << n;
 }
 
+// A row names one kind of control flow; only Call and Ind go together (ICALL, EICALL). A call
+// or a return uses the stack, and an indirect jump or call reads Z.
+TEST(InstructionEffects, RowsNameOneKindOfControlFlow) {
+  using namespace avr_effect;
+  for (int n = kFirstAvrInstruction; n <= kLastAvrInstruction; ++n) {
+    const uint32_t e = AvrInstructionOf(n).Effects;
+    const uint32_t flow = e & (Jump | Call | Ind | Ret);
+    EXPECT_TRUE(flow == 0 || flow == Jump || flow == Call || flow == Ind || flow == (Call | Ind) ||
+                flow == Ret)
+        << n;
+    if (flow & (Call | Ret)) {
+      EXPECT_NE(e & Stack, 0u) << n;
+    }
+    if (flow & Ind) {
+      EXPECT_NE(e & ZR, 0u) << n;
+    }
+  }
+}
+
 // Pointer texts in the spellings records carry, and texts that are no pointer.
 TEST(InstructionEffects, PointerOperands) {
   struct Case {
@@ -223,6 +245,50 @@
          a.S.Data == b.S.Data && a.S.Gpior == b.S.Gpior && a.Pc == b.Pc;
 }
 
+// The program counter of the core used is wider than 16 bits: a return address takes three
+// bytes of the stack, the highest at the lowest address.
+constexpr int kReturnBytes = 3;
+
+// The return address on top of the stack.
+uint32_t ReturnAddress(const State& s) {
+  uint32_t address = 0;
+  for (int i = 1; i <= kReturnBytes; ++i)
+    address = (address << 8) | s.Data.at(size_t(s.Sp + i - kDataFrom));
+  return address;
+}
+
+// The instructions that may pass over the next one; the table does not call them jumps.
+bool IsSkip(int number) {
+  return number == aiCPSE || number == aiSBRC || number == aiSBRS || number == aiSBIC ||
+         number == aiSBIS;
+}
+
+// Whether a step may go on at the next instruction instead of where LandingOf tells: the
+// skips, and the jumps that read a status bit.
+bool IsConditional(int number) {
+  const uint32_t e = AvrInstructionOf(number).Effects;
+  return IsSkip(number) || ((e & avr_effect::Jump) != 0 && (e & avr_effect::Sreg) != 0);
+}
+
+// The word address where the instruction's row says a step from `s` goes on.
+uint32_t LandingOf(int number, const State& s) {
+  const AvrInstructionInfo& row = AvrInstructionOf(number);
+  if (row.Effects & avr_effect::Ret) return ReturnAddress(s);
+  if (row.Effects & avr_effect::Ind) return (uint32_t(s.R[31]) << 8) | s.R[30];  // EIND is 0
+  if (row.Effects & (avr_effect::Jump | avr_effect::Call)) return kLabel;
+  const uint32_t next = kAt + row.Words;
+  return IsSkip(number) ? next + 1 : next;
+}
+
+// How far the instruction's row says a step moves the stack pointer.
+int StackStep(int number) {
+  const uint32_t e = AvrInstructionOf(number).Effects;
+  if (!(e & avr_effect::Stack)) return 0;
+  if (e & avr_effect::Call) return -kReturnBytes;
+  if (e & avr_effect::Ret) return kReturnBytes;
+  return number == aiPUSH ? -1 : 1;
+}
+
 std::string RegisterList(uint32_t bits) {
   std::string text;
   for (int i = 0; i < 32; ++i)
@@ -256,12 +322,25 @@
     uint8_t flags = row.Flags;
     if (row.Form == AvrForm::Sbit) flags = uint8_t(1u << std::stoi(s.op1));  // BSET / BCLR s
     const bool controlFlow = (e & (avr_effect::Jump | avr_effect::Call | avr_effect::Ind | avr_effect::Ret)) != 0;
-    const bool skips = s.number == aiCPSE || s.number == aiSBRC || s.number == aiSBRS ||
-                       s.number == aiSBIC || s.number == aiSBIS;
+    const bool conditional = IsConditional(s.number);
+    const uint32_t next = kAt + row.Words;
+    const uint32_t flashWords = core->FlashWords();
     // SLEEP with interrupts off would end simavr's run for good.
     const uint8_t setI = s.number == aiSLEEP ? 0x80 : 0;
     uint32_t changed = 0, mattered = 0;
-    bool pcMoved = false, sregMattered = false;
+    bool went = false, stayed = false, sregMattered = false;
+    // Where a step went on against its row. A random return address may lie beyond the flash:
+    // only the bits that address the flash count.
+    const auto checkLanding = [&](const State& from, const After& a) {
+      if (a.Crashed) return;
+      const uint32_t pc = a.Pc % flashWords;
+      if (conditional && pc == next) {
+        stayed = true;
+        return;
+      }
+      EXPECT_EQ(pc, LandingOf(s.number, from) % flashWords) << "went on elsewhere than the table tells";
+      if (pc != next) went = true;
+    };
     for (int trial = 0; trial < kTrials; ++trial) {
       State before = RandomState(rng, trial == 0);
       before.Sreg |= setI;
@@ -270,18 +349,18 @@
       for (int i = 0; i < 32; ++i)
         if (base.S.R[i] != before.R[i]) changed |= 1u << i;
       EXPECT_EQ((base.S.Sreg ^ before.Sreg) & ~flags, 0) << "status bits changed beyond the flags column";
-      if (!(e & avr_effect::Stack)) {
-        EXPECT_EQ(base.S.Sp, before.Sp) << "stack pointer moved";
+      EXPECT_EQ(int(base.S.Sp), int(before.Sp) + StackStep(s.number))
+          << "stack pointer moved otherwise than the table tells";
+      if (e & avr_effect::Call) {
+        EXPECT_EQ(ReturnAddress(base.S), next) << "does not come back after the instruction";
       }
-      const uint32_t next = kAt + row.Words;
-      if (base.Pc != next && !(skips && base.Pc == next + 1)) {
-        EXPECT_TRUE(controlFlow) << "went on at " << base.Pc;
-        pcMoved = true;
-      }
+      checkLanding(before, base);
       for (int k = 0; k < 32; ++k) {
         State flipped = before;
         flipped.R[k] ^= 0xFF;
-        const bool same = SameOutputs(base, Step(*core, flipped), use.Writes, flags);
+        const After other = Step(*core, flipped);
+        checkLanding(flipped, other);
+        const bool same = SameOutputs(base, other, use.Writes, flags);
         if (!(use.Reads >> k & 1)) {
           EXPECT_TRUE(same) << "depends on R" << k << ", which the table does not read";
         }
@@ -289,7 +368,13 @@
       }
       State flipped = before;
       flipped.Sreg ^= uint8_t(~setI);
-      const bool same = SameOutputs(base, Step(*core, flipped), use.Writes, flags);
+      const After other = Step(*core, flipped);
+      checkLanding(flipped, other);
+      // SBIC and SBIS go the other way when the I/O register is inverted.
+      State inverted = before;
+      inverted.Gpior ^= 0xFF;
+      checkLanding(inverted, Step(*core, inverted));
+      const bool same = SameOutputs(base, other, use.Writes, flags);
       if (!(e & avr_effect::Sreg)) {
         EXPECT_TRUE(same) << "depends on the status register";
       }
@@ -309,8 +394,11 @@
     if (e & avr_effect::Sreg) {
       EXPECT_TRUE(sregMattered) << "never depended on the status register";
     }
-    if (controlFlow) {
-      EXPECT_TRUE(pcMoved) << "never went elsewhere";
+    if (controlFlow || conditional) {
+      EXPECT_TRUE(went) << "never went elsewhere";
+    }
+    if (conditional) {
+      EXPECT_TRUE(stayed) << "never went on at the next instruction";
     }
   }
 }
